The entries of `omitted` may be written as objects or as compact arrays, but the other records that come as rows of a list are read only from objects. A signed part, a listed part or a signed put URL written as an array of its values is refused, and the whole list fails with it. These lists can hold one row per part, so the short form is useful there too. Accept it for these three records, with the same length refusals as omitted entries. A wrong-length array then gets a length error, not a type error. Object rows and omitted entries must read as today.

`Decoder<OmittedEntry>::decode` tests `in.value.is_array()` first and reads `[key, reason]` or `[key, reason, tier]` by position. The decoders for `SignedPart`, `ListedPart` and `SignedPutUrl` have no such branch. They call `Fields::of` immediately, and `Fields::of` refuses anything that is not an object with an invalid type reason. `SignedPart`, `ListedPart` and `SignedPutUrl` are the other records that stand as elements of a list in an answer, so the file treats rows of the same kind in two different ways.

The cost of one refused row is the whole list. `api::decode` for a vector returns the error of the first element that fails, so a single array row among good object rows leaves the caller with no parts at all. Repeated member names also weigh most in these lists, because an upload with many parts gets one row for each of them. That makes these three records the right place for the compact form, and I leave the records that wrap the lists as they are.

The order of the values has to be fixed, and the structs already suggest one. Each of them declares its required members first, and the object branch reads them in that same order. I therefore use `[part_number, url]` for `SignedPart`, `[key, url]` for `SignedPutUrl`, and `[part_number, etag, size, crc32]` for `ListedPart`. In the last one, `size` and `crc32` are optional members, so they stand at the end and may be left off. This matches how `tier` works in `OmittedEntry`.

The length check is the part I do not want to write four times. `OmittedEntry` has it inline with a local `kFields` and a literal 2. I move it into a small helper, `bad_length`, in an anonymous namespace. It takes the record name, the number of values that are needed and the number of fields, and it returns the refusal text or nothing. The helper keeps the present order, with too many values tested before too few, and it still uses `array_too_long` and `array_too_short`. For `OmittedEntry` the bounds are 2 and 3, so its accepted lengths and both of its messages stay the same.

The check has to run before any call to `element()`, because `element()` uses `at()`, which throws past the end. With the helper at the top of each array branch, every required index is known to exist when it is read. The optional positions go through `optional_element`, which returns none both for an index past the end and for a null.

I considered the generic record reader in the `ipc` layer, which also accepts arrays through `RecordInfo`. It does not fit here, for two reasons. In its array form it demands a value for every declared field, so a `ListedPart` without a checksum would be refused instead of read with none. It also looks up each member under a single key, whereas `part_number` is accepted here under several spellings. A positional branch in each decoder is short and leaves the object path alone.

Take a `SignBatchResp` whose `parts` is `[[7, "u"]]`. At present the inner array reaches `Fields::of`, which refuses it because it expects struct SignedPart, and the batch fails. With the array branch the row gives `part_number` 7 and `url` "u". If the row is `[7]`, the batch still fails, but the reason becomes "invalid length 1, expected struct SignedPart with 2 elements". A row of three values gives "invalid length 3, expected fewer elements in array".

For `ListedPart`, the row `[3, "e", null, "c"]` is refused today. It will give `part_number` 3, `etag` "e", no `size` and `crc32` "c". The shorter `[3, "e"]` gives the same number and tag with both optional members empty. Five values are too many and are refused by length. A value of the wrong type in a required position is refused by the same typed reader that the object form uses, so a bad part number should read the same in either form.

In each of the three decoders the result has to be declared before the array test, since both branches fill it. The object branch otherwise keeps its calls and their order, so which error is reported first for an object does not change. Callers can notice two things: arrays of a fitting length are now accepted, and arrays of a wrong length, including an empty one, report the length instead of the type. If an existing test pins the type error for an array row of one of these records, it would need a look first.

Tests should pin each record at its accepted lengths and one step outside them, with the full message texts. For `ListedPart` they should cover two, three and four values and a null in the `size` position. One list that mixes an object row and an array row is worth having, because each element is decoded on its own. The `OmittedEntry` messages for lengths 1 and 4 deserve a check as well, since that decoder now goes through the shared helper.

@@ -4,11 +4,27 @@
  * VLX_READ, which returns the first error from the enclosing decode, so a caller gets a whole
  * record or one reason. Records that hold other records reach the inner decoders through the
  * api::decode template. The calls share no state, and the order of the reads decides which error
- * is reported when several members are bad.
+ * is reported when several members are bad. The records that stand as rows in a list (omitted
+ * entries, signed and listed parts, signed put URLs) may also come as an array of their values in
+ * a fixed order, where optional values at the end may be left off.
  */
 #include "api/records.hpp"
 
 namespace vlx::api {
+
+namespace {
+
+// The refusal of a record written as an array of fewer than `needed` or more than `fields` values;
+// none when the length fits. It has to be asked before element(), whose at() throws past the end.
+std::optional<std::string> bad_length(const JsonIn& in, std::string_view record, std::size_t needed,
+                                      std::size_t fields) {
+  const std::size_t n = in.value.size();
+  if (n > fields) return array_too_long(n);
+  if (n < needed) return array_too_short(n, record, fields);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void to_json(json& j, const OmittedEntry& entry) {
   j = json::object();
@@ -33,13 +49,10 @@
   OmittedEntry out;
   // The paged completion writes its entries either way, [key, reason, tier] being the compact one.
   if (in.value.is_array()) {
-    constexpr std::size_t kFields = 3;
-    const std::size_t n = in.value.size();
     // Lengths 2 and 3 pass. Four values are refused with "invalid length 4, expected fewer
     // elements in array", a single one with "invalid length 1, expected struct OmittedEntry with 3
-    // elements". Both checks come before element(), whose at() throws past the end.
-    if (n > kFields) return tl::unexpected(array_too_long(n));
-    if (n < 2) return tl::unexpected(array_too_short(n, "OmittedEntry", kFields));
+    // elements".
+    if (auto bad = bad_length(in, "OmittedEntry", 2, 3)) return tl::unexpected(std::move(*bad));
     // The api:: prefix is needed: inside this member function a plain decode would find Decoder's
     // own decode, not the template.
     VLX_READ(out.key, api::decode<std::string>(in.element(0)));
@@ -69,9 +82,16 @@
 }
 
 ReadResult<SignedPart> Decoder<SignedPart>::decode(const JsonIn& in) {
+  SignedPart out;
+  // The compact form is [part_number, url], both needed.
+  if (in.value.is_array()) {
+    if (auto bad = bad_length(in, "SignedPart", 2, 2)) return tl::unexpected(std::move(*bad));
+    VLX_READ(out.part_number, api::decode<std::uint32_t>(in.element(0)));
+    VLX_READ(out.url, api::decode<std::string>(in.element(1)));
+    return out;
+  }
   auto f = Fields::of(in, "SignedPart");
   if (!f) return tl::unexpected(std::move(f.error()));
-  SignedPart out;
   VLX_READ(out.part_number, f->required<std::uint32_t>({"part_number", "partNumber"}));
   VLX_READ(out.url, f->required<std::string>({"url"}));
   return out;
@@ -88,9 +108,19 @@
 }
 
 ReadResult<ListedPart> Decoder<ListedPart>::decode(const JsonIn& in) {
+  ListedPart out;
+  // The compact form is [part_number, etag, size, crc32]. The last two may be null or left off; a
+  // crc32 without a size is written with null in the place of the size.
+  if (in.value.is_array()) {
+    if (auto bad = bad_length(in, "ListedPart", 2, 4)) return tl::unexpected(std::move(*bad));
+    VLX_READ(out.part_number, api::decode<std::uint32_t>(in.element(0)));
+    VLX_READ(out.etag, api::decode<std::string>(in.element(1)));
+    VLX_READ(out.size, optional_element<std::uint64_t>(in, 2));
+    VLX_READ(out.crc32, optional_element<std::string>(in, 3));
+    return out;
+  }
   auto f = Fields::of(in, "ListedPart");
   if (!f) return tl::unexpected(std::move(f.error()));
-  ListedPart out;
   VLX_READ(out.part_number, f->required<std::uint32_t>({"part_number", "partNumber", "PartNumber"}));
   VLX_READ(out.etag, f->required<std::string>({"etag", "ETag"}));
   VLX_READ(out.size, f->optional<std::uint64_t>({"size", "Size"}));
@@ -108,9 +138,16 @@
 }
 
 ReadResult<SignedPutUrl> Decoder<SignedPutUrl>::decode(const JsonIn& in) {
+  SignedPutUrl out;
+  // The compact form is [key, url], both needed.
+  if (in.value.is_array()) {
+    if (auto bad = bad_length(in, "SignedPutUrl", 2, 2)) return tl::unexpected(std::move(*bad));
+    VLX_READ(out.key, api::decode<std::string>(in.element(0)));
+    VLX_READ(out.url, api::decode<std::string>(in.element(1)));
+    return out;
+  }
   auto f = Fields::of(in, "SignedPutUrl");
   if (!f) return tl::unexpected(std::move(f.error()));
-  SignedPutUrl out;
   VLX_READ(out.key, f->required<std::string>({"key"}));
   VLX_READ(out.url, f->required<std::string>({"url"}));
   return out;
